The group tests check the bridge ids that the group commands record, but they never call `bridgeRelationIds`, the function the model offers for reading that record back. Its contract is to return trimmed ids and leave out empty parts. Please cover it with tidy and untidy records, an empty record, and a group that has no bridge record yet, so that a regression in reading saved groups shows up.

The group model declares `bridgeRelationIds(const Node &group)`, which promises the ids in the "bridge_edges" attribute, trimmed and with empty parts left out. The test that ends just before `nodesLeaveTheirFormerGroup` compares the record through `recordedBridges`, a helper of the tests. That says what the commands write, but nothing about how the model's own reader treats the text. If `bridgeRelationIds` stopped trimming, for example, that comparison would not point at it.

The reader matters because the record is plain text stored with the group. An id that keeps a leading blank matches no key in `g.edges`, so a bridge that exists would look absent to whoever uses the list. Code that looks up recorded bridges, such as the recognition of older projects' bridges, probably depends on this reader, though I would have to check that in the implementation. Testing the function directly keeps such a failure easy to locate.

I could replace `recordedBridges` with `bridgeRelationIds` in the existing checks, but that would weaken them: a tolerant reader would hide a stray blank or comma written by the commands. I prefer a separate slot, `bridgeIdsAreReadTidied`, fed by a `_data` slot, because the cases differ only in the record text and the expected ids. A hand-built node is enough, since the function takes a `Node` and needs no graph, and it lets me write records that the commands would not normally produce.

Take the record " b1 , b2 ". At present no row supplies it. With the new slot the expected list is "b1", "b2", whereas a bare split on commas would give " b1 " and " b2 " and fail. The record "b1,,b2," splits into four parts, two of them empty, and the expected list is again "b1", "b2". The empty record must give an empty list, not a list holding one empty string, which is what a plain split returns. The rows with one id and with two tidy ids make sure the tidying does not lose or reorder anything in the ordinary case.

Each row also starts with a group whose one attribute is "note" with the value "x1,x2". The result must be empty there, because that group has no bridge record. The bridge attribute is then appended after "note", so the second check also shows that the function selects by `kBridgeEdgesKey` and not by position. I leave out a part made of blanks alone, because the outcome depends on whether trimming comes before the empty parts are dropped, and the declaration's wording does not settle that order firmly enough for a test to insist on it. Nothing else has to change: the slot needs only its two declarations and definitions, and the model stays as it is.

@@ -91,6 +91,8 @@
     void editedBridgesAndRelationsKeepTheirBridge_data();
     void editedBridgesAndRelationsKeepTheirBridge();
     void bridgesOfOlderProjectsAreRecognised();
+    void bridgeIdsAreReadTidied_data();
+    void bridgeIdsAreReadTidied();
     void nodesLeaveTheirFormerGroup();
     void idsThatAreNotNodesArePassedOver();
     void dissolve();
@@ -252,6 +254,34 @@
     QCOMPARE(recordedBridges(g, group.id), (QStringList{older.id, made.first()}));
 }
 
+void TestGroupOperations::bridgeIdsAreReadTidied_data()
+{
+    // Each row gives the text of the group's bridge record and the ids read from it.
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("one id") << "b1" << QStringList{"b1"};
+    QTest::newRow("two ids") << "b1,b2" << QStringList{"b1", "b2"};
+    QTest::newRow("blanks around the ids") << " b1 , b2 " << QStringList{"b1", "b2"};
+    QTest::newRow("empty parts") << "b1,,b2," << QStringList{"b1", "b2"};
+    QTest::newRow("empty record") << "" << QStringList();
+}
+
+// bridgeRelationIds trims the recorded ids and leaves out empty parts, and it reads no other
+// attribute of the group.
+void TestGroupOperations::bridgeIdsAreReadTidied()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, ids);
+    Node group = node(QStringLiteral("G"), QPointF());
+    group.isGroup = true;
+    // Without a bridge record there are no ids, whatever the other attributes hold.
+    group.attrs.append({QStringLiteral("attr-1"), QStringLiteral("note"), QStringLiteral("x1,x2")});
+    QVERIFY(bridgeRelationIds(group).isEmpty());
+    // The record is found by its key, here after another attribute.
+    group.attrs.append({QStringLiteral("attr-2"), QString::fromLatin1(kBridgeEdgesKey), record});
+    QCOMPARE(bridgeRelationIds(group), ids);
+}
+
 void TestGroupOperations::nodesLeaveTheirFormerGroup()
 {
     Graph g = groupSample();
